The device row loses the calibration due date in two situations. A database other than the hatch test one may have a dev_calibTillDate column, but updateDeviceInformation leaves it unfilled. A hatch test database without that column gets no new device row from updateDeviceInformationBrisel, although the call can still return 0.

Please store the due date whenever the device table has the column. The hatch test update should also add the column when it is missing, as it already does for the survey columns. Databases without the column that are not hatch test ones must keep their layout and the row they get today.

The due date is already available when the device row is written. According to its comment, write_device_row converts both calibration dates whichever row is wanted, and refuses the row if either has no text form. Yet only the brisel branch puts the due text into the insert. The other branch ends its column list at dev_creationDate and drops the due date. So a plain row can be refused because of a due date that it would never have stored.

The cause is that the brisel flag decides about the column, while the table itself is never asked. The flag tells which caller is running, not what the table looks like. These two facts can disagree in both directions, and each disagreement has its own effect.

In the first direction, a plain update meets a table that has dev_calibTillDate. Suppose the calibration date is 2024-03-01 00:00:00 and the due date is 2025-03-01 00:00:00. The present insert names nine columns and gives '2024-03-01 00:00:00' and the creation time as its last two values. SQLite then fills dev_calibTillDate with its default, which is NULL unless the table declares another one. With the new lines, the same call names ten columns and ends with '2025-03-01 00:00:00'.

In the second direction, the hatch test update meets a table without the column. The ten-column insert names something that the table lacks, so SQLite cannot prepare it and the session probably rolls back to the old row. updateDeviceInformationBrisel discards that result and returns the uid check's result. If uid is present, the caller gets 0 and the database keeps stale versions and dates. With the new lines, the column is added first, so the same insert finds all ten columns.

The remedy for the second case already exists for the survey table. check_survey_column asks get_column_pos for the column and runs an alter statement when the position is negative. Only the table name is fixed inside it. I generalise it to take the table, the column and the statement together, as one LateColumn record. The three records then sit side by side, and DUE_DATE_COLUMN also serves the writer's own look-up, so the table and column names for that question stand in one place.

I considered letting the hatch update fall back to the nine-column row when the column is missing. That would refresh the versions but still lose the due date, which is the value the hatch row is meant to carry. Adding the column fits what this update already does to tbl_survey. For other databases I do not add anything: the PC application prepares them, and nothing here suggests that the instrument should extend their device table.

Inside write_device_row, brisel stays a firm demand for the column, and the look-up is made only when brisel is false. A direct call of the hatch writer on a table without the column therefore still fails as it does now. The change of layout belongs to updateDeviceInformationBrisel, which is already the function that upgrades the database. A function that writes one row should not alter the schema as a side effect.

The place of the look-up matters. While the storage is lent to the PC, get_column_pos opens a connection of its own, and that open creates a missing file. db_session_begin does not create one. If I asked for the column first, a plain update on a missing path would leave an empty database behind. So I begin the session first, return -2 if that fails, and ask for the column only afterwards. At that point the session has not written anything, so a second connection reads the same committed schema.

This means the insert text is now built after the session opens, whereas today it is built before. The existing reason for the early build is that a date without a text form must leave the database untouched. That still holds, because the date checks with their return of -1 stay ahead of db_session_begin. The comment at the top describes the old order, so it has to be reworded to speak of the conversion of the dates rather than of the whole statement.

The two inserts differ only in one column name and one value, so I fold them into a single format with two optional pieces. Without the due date both pieces are empty, and the text is exactly the present nine-column statement. With it, the text is exactly the present ten-column statement. The value piece needs a comma, a blank, two quotes, 19 characters and the terminator, which makes 24 bytes. That is TIMESTAMP_TEXT_SIZE plus 4, and the 600-byte buffer for the statement stays as it is.

A look-up that fails gives a negative position, just as a missing column does. For the plain writer this means the nine-column row, so the worst result of a failed look-up is the row that is written today. In the hatch update a negative position leads to the alter statement. If the column was there after all, SQLite refuses the duplicate, the error line is printed, and the remaining steps still run.

If tbl_device_information is missing altogether, the new first step of the hatch update prints "error running query in database." before the row writer fails in its turn. I accept this extra line, since the existing survey checks treat a missing tbl_survey in the same way. The result of the function does not change: it still comes from the uid column alone. The start-up and the mode switches discard that result anyway, so I only correct the comment that counts the steps.

The order within updateDeviceInformationBrisel is essential, because the column must exist before the row is written. If a date has no text form, the column may be added while the row is refused, and the old row then shows the column as NULL. A repeated call finds the column and skips the alter statement, so running the update at every start remains safe. The two public survey checks keep their signatures and their alter statements, and only pass a record instead of separate texts.

Tests should cover four cases. A plain update on a table with dev_calibTillDate should store the due date text. A plain update on a table without it should return 0 and leave the column absent. A hatch update on a database whose device table lacks the column should add it and write one row with the due date, and a second run should give the same layout. Finally, a plain update on a missing path while dbAccessMode is 2 should return -2 and create no file.

@@ -9,20 +9,51 @@
 #include <cstdio>
 
 // Reads the PC application's information row into a record and replaces the instrument's own
-// device row. The device writers share write_device_row, which builds the whole statement before
-// it opens a session, so a date without a text form leaves the database untouched. The hatch test
-// update goes on to add missing survey columns. pcInformation is shared state that callers fill by
-// passing its address to getPcInforation.
+// device row. The device writers share write_device_row, which converts the dates before it opens
+// a session, so a date without a text form leaves the old row untouched. The calibration due date
+// goes into the row wherever the table has a column for it. The hatch test update adds that column
+// first when it is missing, and goes on to add missing survey columns. pcInformation is shared
+// state that callers fill by passing its address to getPcInforation.
 PcInformation pcInformation{};
 
 namespace {
 
 int deviceinfo_verbose = 0;
 
+// A column that a database may lack, with the statement that adds it.
+struct LateColumn {
+    const char* table;
+    const char* column;
+    const char* alter;
+};
+
+// The device row's due date: added to the hatch test database only, filled wherever it is found.
+constexpr LateColumn DUE_DATE_COLUMN = {
+    "tbl_device_information",
+    "dev_calibTillDate",
+    "alter table tbl_device_information add column dev_calibTillDate DATETIME;",
+};
+constexpr LateColumn SURVEY_END_COLUMN = {
+    "tbl_survey",
+    "datetimeEnd",
+    "alter table tbl_survey add column datetimeEnd DATETIME;",
+};
+constexpr LateColumn SURVEY_UID_COLUMN = {
+    "tbl_survey",
+    "uid",
+    "alter table tbl_survey add column uid TEXT;",
+};
+
+// A negative position is taken as a missing column, also when the look-up itself failed.
+bool has_column(const char* path, const LateColumn& late)
+{
+    return get_column_pos(path, late.table, late.column) >= 0;
+}
+
 // Converts both calibration dates whichever row is wanted, so a due date without a text form
-// refuses the plain row too. brisel chooses the statement with dev_calibTillDate as its tenth
-// column; who is the calling function's name for the messages. Gives 0, -1 for a date and -2 for
-// the database.
+// refuses the plain row too. The due date is written as the tenth column, dev_calibTillDate, when
+// the table has it; brisel demands that column, so a table without it then fails the insert. who
+// is the calling function's name for the messages. Gives 0, -1 for a date and -2 for the database.
 int write_device_row(const char* path, bool brisel, const char* who)
 {
     char created[32];
@@ -39,21 +70,6 @@
         return -1;
     }
     const int32_t serial = board_serial_number(board_identity_code);
-    char sql[600];
-    if (brisel)
-        snprintf(
-            sql, sizeof sql,
-            "insert into tbl_device_information (dev_firmware, dev_fpga, dev_kernel, dev_eqNr, dev_pcbNr, pcbId, "
-            "spare, dev_calibDate, dev_creationDate, dev_calibTillDate) values ( %d, %d, %d, %d, %d, %d, %d, '%s', "
-            "'%s', '%s');",
-            FIRMWARE_VERSION, fpga_version, kernel_version, equipment_number, pcb_number, serial, 0, calib, created,
-            due);
-    else
-        snprintf(sql, sizeof sql,
-                 "insert into tbl_device_information (dev_firmware, dev_fpga, dev_kernel, dev_eqNr, dev_pcbNr, pcbId, "
-                 "spare, dev_calibDate, dev_creationDate) values ( %d, %d, %d, %d, %d, %d, %d, '%s', '%s');",
-                 FIRMWARE_VERSION, fpga_version, kernel_version, equipment_number, pcb_number, serial, 0, calib,
-                 created);
 
     // Delete and insert together: a failed insert leaves the old row.
     DbSession s;
@@ -61,6 +77,19 @@
         printf("delet query failed.\n");
         return -2;
     }
+    // Asked only once the session runs: while the storage is lent, the look-up would create a
+    // missing file, which the session refuses.
+    const bool with_due = brisel || has_column(path, DUE_DATE_COLUMN);
+    char due_value[TIMESTAMP_TEXT_SIZE + 4] = "";  // the text with its comma, blank and quotes
+    if (with_due)
+        snprintf(due_value, sizeof due_value, ", '%s'", due);
+    char sql[600];
+    snprintf(sql, sizeof sql,
+             "insert into tbl_device_information (dev_firmware, dev_fpga, dev_kernel, dev_eqNr, dev_pcbNr, pcbId, "
+             "spare, dev_calibDate, dev_creationDate%s) values ( %d, %d, %d, %d, %d, %d, %d, '%s', '%s'%s);",
+             with_due ? ", dev_calibTillDate" : "", FIRMWARE_VERSION, fpga_version, kernel_version, equipment_number,
+             pcb_number, serial, 0, calib, created, due_value);
+
     if (deviceinfo_verbose > 0)
         printf("delete device information %s.\n", "delete from tbl_device_information;");
     if (db_session_run(&s, "delete from tbl_device_information;", {}) != 0) {
@@ -78,13 +107,13 @@
     return 0;
 }
 
-// Adds the survey table's column when the table lacks it; asking the table
-// for its columns first leaves no failed query behind.
-int check_survey_column(const char* path, const char* column, const char* alter)
-{
-    // A negative position is taken as a missing column. Where the column is there, && skips the
-    // alter statement, so the check can be repeated on the same database.
-    if (get_column_pos(path, "tbl_survey", column) < 0 && run_query_database(path, alter) != 0) {
+// Adds the column when its table lacks it; asking the table for its
+// columns first leaves no failed query behind.
+int check_late_column(const char* path, const LateColumn& late)
+{
+    // Where the column is there, && skips the alter statement, so the check can be repeated on
+    // the same database.
+    if (!has_column(path, late) && run_query_database(path, late.alter) != 0) {
         printf("error running query in database.\n");
         return -1;
     }
@@ -184,10 +213,12 @@
 // own.
 int updateDeviceInformation(const char* path) { return createDeviceInformation(path); }
 
-// Runs all three steps whatever the earlier ones gave. The result speaks of the uid column alone,
-// so 0 does not tell that the device row was written.
+// Runs all four steps whatever the earlier ones gave. The due date's column comes first, because
+// the device row cannot be written without it. The result speaks of the uid column alone, so 0
+// does not tell that the device row was written.
 int updateDeviceInformationBrisel(const char* path)
 {
+    (void)check_late_column(path, DUE_DATE_COLUMN);
     (void)createDeviceInformationBrisel(path);
     (void)checkBriselDatabaseSurveyEndDate(path);
     return checkBriselDatabaseSurveyUID(path);
@@ -195,12 +226,12 @@
 
 int checkBriselDatabaseSurveyEndDate(const char* path)
 {
-    return check_survey_column(path, "datetimeEnd", "alter table tbl_survey add column datetimeEnd DATETIME;");
+    return check_late_column(path, SURVEY_END_COLUMN);
 }
 
 int checkBriselDatabaseSurveyUID(const char* path)
 {
-    return check_survey_column(path, "uid", "alter table tbl_survey add column uid TEXT;");
+    return check_late_column(path, SURVEY_UID_COLUMN);
 }
 
 // A statement that cannot be prepared, as when the table is missing, gives 0 like an empty table.
